The tests of the company catalogue leave several of its rules unchecked. Nothing fails today if the list loses its order by symbol and number, if symbol numbers go wrong past FIRMA9, if a text one character too wide is accepted, or if a company whose database is missing opens with an empty one. Please cover these rules. Also cover how folders are named, switching between companies, leaving with none open, answering no to a deletion, retrying a failed deletion, and deleting after a restart. Existing checks stay, and the program itself does not change.

The catalogue's tests check a typical case of most operations, but the limits and side effects of those operations are mostly unchecked. A mistake in ordering, in a width limit or in what a refused operation leaves behind could pass unnoticed. I want to add cases for behaviour that the catalogue's and the program's interfaces already promise. I do not want to invent new expectations, because every new check has to pass with the program as it stands.

Folder names come first. The existing case ends with a noon moment that gives `ZUROVAV_46369,5`, a fraction that terminates at once. The interface promises the shortest form up to 15 significant digits, so the rounding at the last digit deserves its own check. On 14 March 2003, day 37694, 8:00 should give `ZUROVAV_37694,3333333333` and 16:00 should give `ZUROVAV_37694,6666666667`. Only the second value tells rounding from truncation, because truncation would end it in 6.

The name that `add` really stores depends on the decimal separator it uses, and a test should not guess that. A company added at midnight avoids the question, because its name has no fraction. With midnight of 14 March 2003 the record has to hold exactly `ZUROVAV_37694`, and that folder has to lie in the program folder with `dane.db` in it. The existing check for two companies added at one moment only compares their paths. I also want both databases to exist, and the first company to keep its name after the second is added.

Numbering needs eleven companies, not ten. If the largest number were found by comparing symbols as text, `FIRMA9` would rank above `FIRMA10`. The tenth company would still get `FIRMA10`, and the fault would first show at the eleventh, which would get `FIRMA10` again instead of `FIRMA11`. So the loop runs to 11 and checks the number and the symbol at each step. It also collects the folder names and requires that none repeats.

The list is documented as ordered by symbol and then by number, and two companies may share a symbol, since `findBySymbol` promises the first one with it. I add five companies and then rename them to `Zima`, `Las`, `Adam`, `las` and `Łąka`. The expected order is ADAM, LAS, LAS, ŁĄKA, ZIMA, with the two LAS records ordered by number. `ŁĄKA` is there because the store sorts text in Polish order, while plain code-point order would put Ł after Z. Deleting the first LAS must make `findBySymbol` give the other one.

For `modify`, the present refusals use an 18-character symbol and a 41-character description, and afterwards only the symbol is compared. The symbol limit is 15, so 16 and 17 characters are never tried and a limit set slightly too high would pass. The description is never read again after a refusal, so I check that the 40 characters stored before are still there.

The separate width case builds its texts from `CompanySymbolWidth` and `CompanyDescriptionWidth`, so the limits are named and not typed as numbers. A symbol of exactly 15 characters with blanks around it is accepted, because the blanks are dropped before the length is measured. One more character in either text is refused as an error with the caption the windows use. After each refusal the symbol, the description and the folder name are unchanged. The second company's symbol, `FIRMA2`, and its description are checked as well, which catches a write that goes to the wrong record.

Choosing is the operation with the most side effects, so I drive it through two companies in the order first, second, first. After each choice the state must show that company's symbol, description and folder, the company alias must point at the same folder, and the month must be back at 1. The test sets the month to 7 before each choice, otherwise the reset would be invisible. The session list keeps repeats, so after three choices it holds three names, with the first company's name at both ends.

The case I care about most is a company whose `dane.db` has disappeared. The program promises not to create an empty database there, because the user would then see a company without its data. The test adds a second company first, so that the alias no longer points at the damaged one. It then removes the file and expects `choose` to throw `StoreError` without bringing the file back, and it repeats this with the whole folder gone. I do not check the message text, and I do not check the open-company state right after the failure, because the interface promises neither for this case. Choosing the healthy company afterwards must still work.

Leaving is tested only with a company open. With none open, `leaveWithoutChoosing` should leave the state at `NoCompanyOpenText` with an empty session list, and the added company should stay in place. I make no claim about the alias there, because its value in that case is not something the interface describes.

Answering no needs a case where another company is open, because agreeing to a deletion closes the open company first. The new case counts the `companyClosed` calls and expects zero. It also expects `FIRMA1` to stay open, the list to be unchanged and the other company's database to be present. This catches an implementation that closes the company before it has the answer.

Two more facts fit best inside the existing deletion scenario. After the open company has been closed by deleting another one, it must still be refused for deletion, since the rule concerns companies opened in this run and not the one open now. At the end of the scenario, the company whose folder could not be removed has lost its files but kept its record. Once the stray subfolder is gone, a second attempt must succeed, and only `FIRMA1` with its database must remain.

The refusal message tells the user to restart the program, so a test should show that a restart helps. I model it with one `Program` in an inner scope and a second one on the same folder after the first is destroyed. In the first run the deletion is refused, and in the second it succeeds and the folder disappears. The next company must get the next number, because the store never gives a number twice. Reusing the fixture's own program would not work here, since it stays alive for the whole test.

Finally, the test for a record without its folder claims in its name that the program folder is never touched, but its body only checks the result of `remove` and the empty catalogue. I put a file in the program folder before the deletion, then check that this file, `ogolne.db` and the template's `dane.db` are still there. A few short accessors in the fixture keep all these comparisons readable, and they read the record again each time, so no check relies on an old copy.

@@ -44,6 +44,13 @@
     // Turns the company's Folder field into a full path through the program. It dereferences the
     // result of `find`, so the company number has to exist.
     QString folderOf(int numFir) const { return program.companyFolderPath(catalogue.find(numFir)->text(QStringLiteral("Folder"))); }
+    // Single fields of a company, read from the store at each call. The company number has to
+    // exist here too.
+    QString symbolOf(int numFir) const { return catalogue.find(numFir)->text(QStringLiteral("Symbol")); }
+    QString descriptionOf(int numFir) const { return catalogue.find(numFir)->text(QStringLiteral("Opis")); }
+    QString folderNameOf(int numFir) const { return catalogue.find(numFir)->text(QStringLiteral("Folder")); }
+    // Whether the company's folder holds its database.
+    bool hasDatabase(int numFir) const { return QFile::exists(folderOf(numFir) + QStringLiteral("/dane.db")); }
 };
 
 } // namespace
@@ -61,6 +68,25 @@
               QStringLiteral("ZUROVAV_37694"));
     EXPECT_EQ(CompanyCatalogue::folderNameFor(QDateTime(QDate(2026, 12, 13), QTime(12, 0)), QLatin1Char(',')),
               QStringLiteral("ZUROVAV_46369,5"));
+}
+
+// An eighth or a quarter of a day is written with the digits it has. A third of a day never ends,
+// so it stops at 15 significant digits, five of the day and ten of the fraction, and the last
+// digit is rounded: 8:00 ends in 3 and 16:00 in 7.
+TEST(CompanyFolderName, TheFractionIsShortAndRoundedAtFifteenDigits)
+{
+    const struct {
+        QDateTime moment;
+        QString name;
+    } cases[] = {
+        {QDateTime(QDate(2003, 3, 14), QTime(3, 0)), QStringLiteral("ZUROVAV_37694,125")},
+        {QDateTime(QDate(2003, 3, 14), QTime(6, 0)), QStringLiteral("ZUROVAV_37694,25")},
+        {QDateTime(QDate(2003, 3, 14), QTime(8, 0)), QStringLiteral("ZUROVAV_37694,3333333333")},
+        {QDateTime(QDate(2003, 3, 14), QTime(16, 0)), QStringLiteral("ZUROVAV_37694,6666666667")},
+        {QDateTime(QDate(2003, 3, 15), QTime(0, 0)), QStringLiteral("ZUROVAV_37695")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CompanyCatalogue::folderNameFor(c.moment, QLatin1Char(',')), c.name);
 }
 
 TEST_F(CompanyCatalogueTest, AddingFillsANewFolderFromTheTemplate)
@@ -88,6 +114,21 @@
     EXPECT_NE(folderOf(a), folderOf(b));
 }
 
+TEST_F(CompanyCatalogueTest, TheFolderIsNamedAfterTheMomentOfAdding)
+{
+    // Midnight has no fraction, so the name does not depend on the decimal separator in use.
+    const QDateTime midnight(QDate(2003, 3, 14), QTime(0, 0));
+    const int first = catalogue.add(midnight);
+    EXPECT_EQ(folderNameOf(first), QStringLiteral("ZUROVAV_37694"));
+    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("ZUROVAV_37694/dane.db"))));
+    // A second company of the same moment takes another name and leaves the first one alone.
+    const int second = catalogue.add(midnight);
+    EXPECT_NE(folderNameOf(second), folderNameOf(first));
+    EXPECT_EQ(folderNameOf(first), QStringLiteral("ZUROVAV_37694"));
+    EXPECT_TRUE(hasDatabase(first));
+    EXPECT_TRUE(hasDatabase(second));
+}
+
 TEST_F(CompanyCatalogueTest, NewSymbolNumberFollowsTheLargestNumberPresent)
 {
     const int n1 = catalogue.add(), n2 = catalogue.add(), n3 = catalogue.add();
@@ -112,6 +153,49 @@
     EXPECT_EQ(catalogue2.find(next)->text(QStringLiteral("Symbol")), QStringLiteral("FIRMA3"));
 }
 
+TEST_F(CompanyCatalogueTest, SymbolNumbersGoOnPastNine)
+{
+    // Compared as text, FIRMA9 would stay the largest and the eleventh company would be a second
+    // FIRMA10.
+    QStringList folders;
+    for (int i = 1; i <= 11; ++i) {
+        SCOPED_TRACE(i);
+        const int n = catalogue.add();
+        EXPECT_EQ(n, i);
+        EXPECT_EQ(symbolOf(n), QStringLiteral("FIRMA%1").arg(i));
+        folders << folderNameOf(n);
+    }
+    EXPECT_EQ(folders.removeDuplicates(), 0);
+}
+
+TEST_F(CompanyCatalogueTest, TheListGoesBySymbolAndThenByNumber)
+{
+    EXPECT_EQ(symbols(), QStringList());
+    const int zima = catalogue.add(), las1 = catalogue.add(), adam = catalogue.add();
+    const int las2 = catalogue.add(), laka = catalogue.add();
+    catalogue.modify(zima, QStringLiteral("Zima"), QStringLiteral("1"));
+    catalogue.modify(las1, QStringLiteral("Las"), QStringLiteral("2"));
+    catalogue.modify(adam, QStringLiteral("Adam"), QStringLiteral("3"));
+    catalogue.modify(las2, QStringLiteral("las"), QStringLiteral("4"));
+    catalogue.modify(laka, QStringLiteral("Łąka"), QStringLiteral("5"));
+    // The order is Polish: Ł comes right after L, not after Z.
+    EXPECT_EQ(symbols(), (QStringList{QStringLiteral("ADAM"), QStringLiteral("LAS"), QStringLiteral("LAS"),
+                                      QStringLiteral("ŁĄKA"), QStringLiteral("ZIMA")}));
+    QList<int> numbers;
+    for (const store::Record& r : catalogue.list())
+        numbers << r.integer(QStringLiteral("NumFir"));
+    EXPECT_EQ(numbers, (QList<int>{adam, las1, las2, laka, zima}));
+
+    // Of two companies with one symbol the first in that order is found.
+    const auto found = catalogue.findBySymbol(QStringLiteral("LAS"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->integer(QStringLiteral("NumFir")), las1);
+    ASSERT_TRUE(catalogue.remove(las1, yes));
+    const auto left = catalogue.findBySymbol(QStringLiteral("LAS"));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->integer(QStringLiteral("NumFir")), las2);
+}
+
 TEST_F(CompanyCatalogueTest, ModifyUpperCasesAndRefusesWhatTheBoxesDoNotTake)
 {
     const int n = catalogue.add();
@@ -126,11 +210,50 @@
     EXPECT_THROW(catalogue.modify(n, QStringLiteral("zakład łódź-bałuty"), QString()), shell::InputRefusal);
     EXPECT_THROW(catalogue.modify(n, QStringLiteral("A"), QString(41, QLatin1Char('x'))), shell::InputRefusal);
     EXPECT_EQ(catalogue.find(n)->text(QStringLiteral("Symbol")), QStringLiteral("ZAKŁAD ŁÓDŹ-BAŁ"));
+    // The stored description stays as well.
+    EXPECT_EQ(descriptionOf(n), QString(40, QLatin1Char('x')));
     const auto found = catalogue.findBySymbol(QStringLiteral("ZAKŁAD ŁÓDŹ-BAŁ"));
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->integer(QStringLiteral("NumFir")), n);
     // The primary key compares exactly.
     EXPECT_FALSE(catalogue.findBySymbol(QStringLiteral("zakład łódź-bał")).has_value());
+}
+
+TEST_F(CompanyCatalogueTest, ModifyTakesTheFullWidthsAndNotOneCharacterMore)
+{
+    const int n = catalogue.add();
+    const int other = catalogue.add();
+    const QString folderName = folderNameOf(n);
+    const QString symbol(shell::CompanySymbolWidth, QLatin1Char('s'));
+    const QString description(shell::CompanyDescriptionWidth, QLatin1Char('d'));
+    // The blanks around the symbol do not count towards its width.
+    catalogue.modify(n, QStringLiteral("  ") + symbol + QStringLiteral("  "), description);
+    EXPECT_EQ(symbolOf(n), symbol.toUpper());
+    EXPECT_EQ(descriptionOf(n), description);
+
+    // One text is a character too long and the other would be accepted: neither is stored.
+    const struct {
+        QString symbol, description;
+    } refused[] = {
+        {symbol + QLatin1Char('s'), QStringLiteral("Sklep")},
+        {QStringLiteral("ABC"), description + QLatin1Char('d')},
+    };
+    for (const auto& texts : refused) {
+        SCOPED_TRACE(texts.symbol.toStdString());
+        try {
+            catalogue.modify(n, texts.symbol, texts.description);
+            FAIL() << "took a text wider than its box";
+        } catch (const shell::InputRefusal& refusal) {
+            EXPECT_EQ(refusal.kind(), shell::InputRefusal::Kind::Error);
+            EXPECT_EQ(refusal.caption(), QStringLiteral("Błąd"));
+        }
+        EXPECT_EQ(symbolOf(n), symbol.toUpper());
+        EXPECT_EQ(descriptionOf(n), description);
+        EXPECT_EQ(folderNameOf(n), folderName);
+    }
+    // The other company keeps what `add` gave it.
+    EXPECT_EQ(symbolOf(other), QStringLiteral("FIRMA2"));
+    EXPECT_EQ(descriptionOf(other), QStringLiteral("Opis firmy"));
 }
 
 TEST_F(CompanyCatalogueTest, ChoosingOpensAndCompletesWithoutReplacing)
@@ -175,6 +298,49 @@
     EXPECT_EQ(own.readAll(), QByteArray("company"));
 }
 
+TEST_F(CompanyCatalogueTest, ChoosingAnotherCompanyMovesStateAndAliasToIt)
+{
+    const int a = catalogue.add();
+    const int b = catalogue.add();
+    catalogue.modify(a, QStringLiteral("AAA"), QStringLiteral("Pierwsza"));
+    catalogue.modify(b, QStringLiteral("BBB"), QStringLiteral("Druga"));
+    QStringList chosen;
+    for (const int n : {a, b, a}) {
+        SCOPED_TRACE(n);
+        program.state().CurrentMonth = 7;
+        catalogue.choose(n);
+        chosen << folderNameOf(n);
+        const shell::ProgramState& s = program.state();
+        EXPECT_TRUE(s.CompanyOpen);
+        EXPECT_EQ(s.CompanySymbol, symbolOf(n));
+        EXPECT_EQ(s.CompanyDescription, descriptionOf(n));
+        EXPECT_EQ(QDir(s.CompanyFolder), QDir(folderOf(n)));
+        EXPECT_EQ(QDir(program.tables().aliasPath(store::Alias::RORODIROFIRMA)), QDir(folderOf(n)));
+        EXPECT_EQ(s.CurrentMonth, 1);
+        // The session list keeps repeats, so the first company ends up in it twice.
+        EXPECT_EQ(s.SessionCompanyFolders, chosen);
+    }
+}
+
+TEST_F(CompanyCatalogueTest, ACompanyWithoutItsDatabaseIsNotOpenedWithAnEmptyOne)
+{
+    const int n = catalogue.add();
+    // Adding another company takes the alias away from the folder that is damaged below.
+    const int other = catalogue.add();
+    ASSERT_TRUE(QFile::remove(folderOf(n) + QStringLiteral("/dane.db")));
+    EXPECT_THROW(catalogue.choose(n), store::StoreError);
+    EXPECT_FALSE(hasDatabase(n));
+    // The same with the whole folder gone.
+    ASSERT_TRUE(QDir(folderOf(n)).removeRecursively());
+    EXPECT_THROW(catalogue.choose(n), store::StoreError);
+    EXPECT_FALSE(hasDatabase(n));
+    EXPECT_TRUE(catalogue.find(n).has_value());
+    // The failures do not stand in the way of a company that is whole.
+    catalogue.choose(other);
+    EXPECT_TRUE(program.state().CompanyOpen);
+    EXPECT_EQ(program.state().CompanySymbol, symbolOf(other));
+}
+
 TEST_F(CompanyCatalogueTest, LeavingWithoutChoosingKeepsTheOpenCompanyOnItsFolder)
 {
     const int open = catalogue.add();
@@ -187,6 +353,33 @@
     catalogue.leaveWithoutChoosing();
     EXPECT_EQ(QDir(program.tables().aliasPath(store::Alias::RORODIROFIRMA)), QDir(folderOf(open)));
     EXPECT_TRUE(program.state().CompanyOpen);
+}
+
+TEST_F(CompanyCatalogueTest, LeavingWithNoCompanyOpenOpensNone)
+{
+    const int n = catalogue.add();
+    catalogue.leaveWithoutChoosing();
+    EXPECT_FALSE(program.state().CompanyOpen);
+    EXPECT_EQ(program.state().CompanySymbol, shell::NoCompanyOpenText);
+    EXPECT_TRUE(program.state().SessionCompanyFolders.isEmpty());
+    EXPECT_TRUE(hasDatabase(n));
+}
+
+TEST_F(CompanyCatalogueTest, AnsweringNoLeavesTheOpenCompanyOpen)
+{
+    const int opened = catalogue.add();
+    const int other = catalogue.add();
+    catalogue.choose(opened);
+    int closed = 0;
+    program.companyClosed = [&] { ++closed; };
+    const QStringList before = symbols();
+    // The open company is closed only for a deletion that goes ahead.
+    EXPECT_FALSE(catalogue.remove(other, no));
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(program.state().CompanyOpen);
+    EXPECT_EQ(program.state().CompanySymbol, QStringLiteral("FIRMA1"));
+    EXPECT_EQ(symbols(), before);
+    EXPECT_TRUE(hasDatabase(other));
 }
 
 TEST_F(CompanyCatalogueTest, DeletingFollowsItsRules)
@@ -227,6 +420,9 @@
     EXPECT_EQ(program.state().CompanySymbol, QStringLiteral("Żadna firma nie jest otwarta"));
     EXPECT_FALSE(QDir(otherFolder).exists());
     EXPECT_FALSE(catalogue.find(other).has_value());
+    // The company opened in this run is closed by now, and still cannot be deleted.
+    EXPECT_THROW(catalogue.remove(opened, yes), CatalogueRefusal);
+    EXPECT_TRUE(hasDatabase(opened));
 
     // A folder with a subfolder left in it cannot be removed; the record stays.
     const QString thirdFolder = folderOf(third);
@@ -242,6 +438,37 @@
     EXPECT_TRUE(catalogue.find(third).has_value());
     EXPECT_TRUE(QDir(thirdFolder + QStringLiteral("/podfolder")).exists());
     EXPECT_FALSE(QFile::exists(thirdFolder + QStringLiteral("/dane.db")));
+
+    // With the subfolder out of the way the deletion can be repeated and completes.
+    ASSERT_TRUE(QDir(thirdFolder).rmdir(QStringLiteral("podfolder")));
+    EXPECT_TRUE(catalogue.remove(third, yes));
+    EXPECT_FALSE(QDir(thirdFolder).exists());
+    EXPECT_EQ(symbols(), QStringList{QStringLiteral("FIRMA1")});
+    EXPECT_TRUE(hasDatabase(opened));
+}
+
+TEST_F(CompanyCatalogueTest, AfterARestartACompanyOpenedBeforeCanBeDeleted)
+{
+    TestFolder shared;
+    int n = 0;
+    QString companyFolder;
+    {
+        Program firstRun(shared.path());
+        CompanyCatalogue before(firstRun);
+        n = before.add();
+        before.choose(n);
+        EXPECT_THROW(before.remove(n, yes), CatalogueRefusal);
+        companyFolder = firstRun.companyFolderPath(before.find(n)->text(QStringLiteral("Folder")));
+    }
+    // A new program on the same folder has the company but has not opened it.
+    Program secondRun(shared.path());
+    CompanyCatalogue after(secondRun);
+    ASSERT_TRUE(after.find(n).has_value());
+    EXPECT_TRUE(after.remove(n, yes));
+    EXPECT_FALSE(QDir(companyFolder).exists());
+    EXPECT_TRUE(after.isEmpty());
+    // The number of the deleted company is not given again.
+    EXPECT_EQ(after.add(), n + 1);
 }
 
 TEST_F(CompanyCatalogueTest, ARecordWithoutItsFolderIsDeletedAndNeverTouchesTheProgramFolder)
@@ -250,10 +477,17 @@
     // The folder is deleted behind the catalogue's back, so the record now names a folder that
     // does not exist.
     QDir(folderOf(gone)).removeRecursively();
+    // A file of the program folder itself, which the deletion has to leave alone.
+    QFile beside(folder.file(QStringLiteral("obok.txt")));
+    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+    beside.write("program folder");
+    beside.close();
     // A missing folder does not block deletion: `remove` succeeds and the record is deleted.
     EXPECT_TRUE(catalogue.remove(gone, yes));
     EXPECT_TRUE(catalogue.isEmpty());
-
+    EXPECT_TRUE(beside.exists());
+    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("ogolne.db"))));
+    EXPECT_TRUE(QFile::exists(program.TemplateFolder() + QStringLiteral("/dane.db")));
 }
 
 TEST_F(CompanyCatalogueTest, AFolderOutsideTheProgramFolderIsNeitherOpenedNorDeleted)
